When an INI writer test fails, its report says too little to find the cause. The check for stray temporary files gives only a count, a failing table case gives its name but not its inputs, and the concurrent test ignores what each write returned. The C: folder is also deleted before anyone can look at it. Please make failures explain themselves: name the files found, show the inputs of the table case, report each concurrent write that fails, and print the files left on C: with their line ends readable. Passing runs should print nothing extra, and no check may become weaker.

These tests exercise a writer that puts new content in a temporary file and renames it over the target, so a failure can take several forms: wrong bytes, a leftover temporary, or a write that reports 0. The checks tell these apart well enough to fail, but they don't say much about what they found. I want the report to carry the evidence, because the fixture's `TearDown` calls `TempDrives::TearDown`, which deletes the temporary directory.

The clearest gap is `FilesInFlash`. It walks the `flash` folder and returns a number, and the tests compare that number with `1u`. If the folder holds T.INI and one leftover, the failure says 2 against 1. The reader can't tell whether the extra file is a temporary from the writer or something with an unexpected name, and by then the folder is gone.

I replace the count with `FlashFiles`, which returns the sorted names of the regular files, and compare it with a vector holding only `T.INI`. With the same two files, the failure prints both names. The check is also slightly stricter: a single file under another name has a count of 1 and passes the present comparison, but it fails the new one. A correct writer still passes, because the neighbouring checks already read the expected content from `flash/T.INI`. Sorting matters because directory iteration has no defined order, and a report should not vary between runs for that reason.

The second gap is the table test. `SCOPED_TRACE(c.name)` identifies the case, but the reader must then find the table entry to learn what was written into what. A small `Describe` helper puts the inputs in the trace. For a case named "key at end of file" with section N, key k, value 5 and the starting text `[N]\na=1`, the present trace is just the name. The new one reads `key at end of file: [N] k=5 into "[N]\na=1"`. A null `before` means that there is no starting file, so it appears as `no file`, which keeps it distinct from an empty file, shown as `""`.

The third gap is in the concurrent test. Each thread calls `write_private_profile_string` and drops the result, and only the later reads through `GetPrivateProfileIntA` are checked. A write that returned 0 and a write that succeeded but was overwritten by another thread therefore look identical: the key reads as 0. These are different faults, one an outright failure and the other a broken serialisation of writers. Checking the result inside the thread, with the key in the message, separates them.

I considered collecting the failed keys in a vector per thread and checking them after the join. GoogleTest's non-fatal assertions can be used from several threads where pthreads are available, and the fixture already depends on a POSIX host through `mkdtemp`. The direct `EXPECT_EQ` is therefore shorter and reports the same facts. It has to stay non-fatal, so that one failed write doesn't end the thread's loop and turn its remaining keys into misleading losses. The read-back checks stay as they are.

For the files themselves, I print the folder from `TearDown` when `HasFailure()` is true, before the base class removes it. Streaming the content onto each check would be the obvious alternative, but in the concurrent test it could repeat the same file for as many as 40 lost keys. One listing per failed test is enough and also covers checks that carry no message. A passing test prints nothing new.

The listing uses `::testing::PrintToString`, so a carriage return appears as `\r` and a line feed as `\n` inside quotes. That matters because a missing CR is one of the faults these tests exist to find, and raw output would hide it on a terminal. For a C.INI with the section S and one key, the line reads `C.INI: "[S]\r\nk0_0=1\r\n"`. In the table test the folder only shows the state after the final case, since T.INI is removed at the start of every round, so the trace remains the main help there.

One edge needs care. `TearDown` also runs when `SetUp` fails, and the folder may not exist then. The present loop uses the throwing constructor of `directory_iterator`, which would add an exception to the real failure. `FlashFiles` passes a `std::error_code` instead, so a folder that can't be opened gives an empty list. This doesn't soften the tests, because an empty list never equals the vector with `T.INI`.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for the sort. No separate test of the diagnostics seems worthwhile. What must hold is that the existing cases still pass, and that the injected rename failure still requires the temporary to be gone, now with its name in the report if it isn't.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,14 +21,30 @@
 protected:
   void TearDown() override {
     setup::detail::SetIniReplaceFunction(nullptr);
+    // The base class deletes the drives: a failed test shows C: before that.
+    if (HasFailure())
+      PrintFlash();
     TempDrives::TearDown();
   }
-  // Files without stray temporaries beside them.
-  std::size_t FilesInFlash() const {
-    std::size_t n = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(Host("flash")))
-      n += entry.is_regular_file() ? 1 : 0;
-    return n;
+  // The names of the files on C:, sorted, so that a failed check names a stray
+  // temporary. A folder that cannot be opened gives an empty list.
+  std::vector<std::string> FlashFiles() const {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(Host("flash"), ignored))
+      if (entry.is_regular_file())
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Prints every file on C: with its content quoted, CR and LF as escapes.
+  void PrintFlash() const {
+    const std::vector<std::string> names = FlashFiles();
+    std::printf("Files on C: after the failure: %zu\n", names.size());
+    for (const std::string &name : names) {
+      const std::string content = ::testing::PrintToString(Get("flash/" + name));
+      std::printf("  %s: %s\n", name.c_str(), content.c_str());
+    }
   }
 };
 
@@ -37,6 +54,14 @@
   const char *section, *key, *value;
   const char *after;
 };
+
+// The name and the inputs of a case on one line, for the trace of a failure.
+std::string Describe(const Case &c) {
+  const std::string before =
+      c.before ? ::testing::PrintToString(std::string(c.before)) : std::string("no file");
+  return std::string(c.name) + ": [" + c.section + "] " + c.key + "=" + c.value + " into " +
+         before;
+}
 
 // Files are given with LF; the writer's output has CR LF.
 std::string Crlf(const std::string &text) {
@@ -75,13 +100,13 @@
 
 TEST_F(IniWriter, EdgeCaseTable) {
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     std::filesystem::remove(Host("flash/T.INI"));
     if (c.before)
       Put("flash/T.INI", c.before);
     EXPECT_EQ(write_private_profile_string(c.section, c.key, c.value, "C:\\T.INI"), 1);
     EXPECT_EQ(Get("flash/T.INI"), Crlf(c.after));
-    EXPECT_EQ(FilesInFlash(), 1u);
+    EXPECT_EQ(FlashFiles(), (std::vector<std::string>{"T.INI"}));
   }
 }
 
@@ -114,7 +139,8 @@
   setup::detail::SetIniReplaceFunction([](const char *, const char *) { return -1; });
   EXPECT_EQ(write_private_profile_string("N", "k", "2", "T.INI"), 0);
   EXPECT_EQ(Get("flash/T.INI"), original);
-  EXPECT_EQ(FilesInFlash(), 1u) << "the temporary file is removed";
+  EXPECT_EQ(FlashFiles(), (std::vector<std::string>{"T.INI"}))
+      << "the temporary file is removed";
   setup::detail::SetIniReplaceFunction(nullptr);
 
   ASSERT_EQ(_chmod("T.INI", _S_IREAD), 0);
@@ -126,7 +152,7 @@
   EXPECT_EQ(write_private_profile_string("N", "k", "2", "Q:\\T.INI"), 0);
   EXPECT_EQ(write_private_profile_string("N", "k", "2", "C:\\"), 0);
   EXPECT_EQ(write_private_profile_string(nullptr, "k", "2", "T.INI"), 0);
-  EXPECT_EQ(FilesInFlash(), 1u);
+  EXPECT_EQ(FlashFiles(), (std::vector<std::string>{"T.INI"}));
 }
 
 TEST_F(IniWriter, ConcurrentWritersLoseNothing) {
@@ -135,7 +161,8 @@
     writers.emplace_back([t] {
       for (int i = 0; i < 10; ++i) {
         std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-        write_private_profile_string("S", key.c_str(), "1", "C.INI");
+        // A write that fails is told apart from one that another writer undoes.
+        EXPECT_EQ(write_private_profile_string("S", key.c_str(), "1", "C.INI"), 1) << key;
       }
     });
   for (auto &w : writers)
